The choice timer on the reading screen shows its remaining time as a bare number of seconds, so a long countdown reads "90" or "125". Show times of a minute or more as minutes and seconds, so players can judge them at a glance. Shorter times keep their present look.

UpdateTimer receives the remaining time as an int number of seconds and puts std::to_string(seconds) into ChoiceTimerValueLabel. That is easy to read for short countdowns, but the text has no notion of minutes. With 90 the label reads "90", and with 125 it reads "125", so the player has to divide by sixty while the time to choose is running out.

I want the split to start at exactly 60 seconds. Using the minutes form for every value would turn the familiar "45" into "0:45", which changes the short countdowns for no gain and could upset anything that expects the plain number. The conversion belongs on the screen's side: IBookScreen::UpdateTimer takes whole seconds, and that contract can stay as it is because this is purely a matter of presentation. A small function in the file's anonymous namespace keeps the formatting apart from the label test, and std::to_string is enough to build the text.

The seconds part needs care. Joining the two numbers directly would make 65 read "1:5", which can be mistaken for one minute and fifty seconds, so a single digit gets a leading zero. With the new code 59 still gives "59", 60 gives "1:00", 65 gives "1:05", 90 gives "1:30" and 125 gives "2:05". Zero and negative values are below a minute, so they keep their plain number, and the division and remainder work on positive values alone. I leave out an hours part: 3600 simply reads "60:00", which is still clear for a choice timer.

The test for an empty ChoiceTimerValueLabel stays, so a template without that label still ignores the call. A test should pin down both sides of the boundary, 59 and 60, together with 65 for the padding and 125 for more than one minute. The longer text probably fits the timer's label, but that still has to be checked against the template.

@@ -46,6 +46,17 @@
     if (!trigger) trigger = &node->addComponent<engine::EventTrigger>();
     trigger->addListener(engine::PointerEventKind::Up, [action](const engine::PointerEventData&) { action(); });
     if (scale && !node->getComponent<ButtonScaleStates>()) node->addComponent<ButtonScaleStates>();
+}
+
+// The choice timer's text: plain seconds below a minute ("45"), minutes and seconds from there on
+// ("1:30"). Zero and negative values count as below a minute and keep their plain number.
+std::string TimerText(int seconds) {
+    constexpr int secondsInMinute = 60;
+    if (seconds < secondsInMinute) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % secondsInMinute);
+    // A single digit gets a leading zero, so that 65 seconds read "1:05" and not "1:5".
+    const char* separator = rest.size() < 2 ? ":0" : ":";
+    return std::to_string(seconds / secondsInMinute) + separator + rest;
 }
 
 } // namespace
@@ -314,8 +325,10 @@
         if (engine::TextElement* label = CurrenciesValues[i].get()) label->setText(currencyList[i]);
 }
 
+// The session counts in whole seconds; how they are written is decided here, by `TimerText`. A
+// template without the timer's label ignores the call.
 void UIBookInfo::UpdateTimer(int seconds) {
-    if (ChoiceTimerValueLabel) ChoiceTimerValueLabel->setText(std::to_string(seconds));
+    if (ChoiceTimerValueLabel) ChoiceTimerValueLabel->setText(TimerText(seconds));
 }
 
 // Sound stops even when no page can be made. The page gets its values before it is shown, and its
